When GDAL reports a failure while writing an image and then issues a warning, the save counts as successful, and a damaged file can replace the user's good one. Any failure reported during the write or the close must fail the save and keep the target.

GdalSave decides whether a write succeeded from two facts: `CreateCopy` returned a dataset, and `CPLGetLastErrorType()` is below `CE_Failure` after the close. The second fact describes only the most recent message. GDAL keeps one last error per thread, so a `CE_Warning` raised after a `CE_Failure` overwrites it, and a `CPLErrorReset` called inside a driver clears it. In both cases the lambda returns `kNoError`. `WriteReplacing` then commits the temporary over the target, although on any other code it drops the temporary and keeps the target.

Suppose `CreateCopy` returns a dataset, the close raises `CE_Failure` for a short write, and a `CE_Warning` about metadata follows. Under the present condition the last type is `CE_Warning`, which is below `CE_Failure`, so the result is `kNoError`. With the failure remembered when it is raised, the same sequence reaches `WriteFailure(errno)` and gives `kFileWrite`, with the system cause if `errno` still holds one of the codes listed there. If only a warning is raised, nothing is remembered and the save still returns `kNoError`.

GDAL passes each message to the current error handler, so a handler that sets a flag on `CE_Failure` or above sees the failure before anything can overwrite it. I install it inside the lambda, so that it covers both `CreateCopy` and the close in `out.reset()`. It prints nothing, so the save stays quiet. A driver may push its own handler for part of its work, and a failure raised there does not reach mine. I therefore keep the `CPLGetLastErrorType()` check as a second source, and every save that fails today still fails.

One consequence is deliberate: if a driver reports a failure to our handler and then carries on, the save now fails even when a later message or reset hides that failure. I prefer this to replacing a good file with a doubtful one. A test should pin down that a failure followed by a warning returns `kFileWrite` and leaves the target's bytes unchanged, and that a warning alone still saves. Provoking that order probably needs a small test driver registered under a name the format table uses.

@@ -117,6 +117,12 @@
     return out;
 }
 
+// Error handler that prints nothing and sets the bool given as its user data once a failure is
+// reported: GDAL itself keeps only the last message, which a later warning or reset replaces.
+void CPL_STDCALL NoteFailure(CPLErr type, CPLErrorNum, const char*) {
+    if (type >= CE_Failure) *static_cast<bool*>(CPLGetErrorHandlerUserData()) = true;
+}
+
 // GDAL probes files as it writes (a missing side file is no failure), so only the errno of a
 // failed write or create is taken as the cause.
 int WriteFailure(int error) {
@@ -154,11 +160,15 @@
     }
     return WriteReplacing(path, [&](const std::string& temp) {
         CPLErrorReset();
+        bool failed = false;
+        CPLErrorHandlerPusher watch(NoteFailure, &failed);
         errno = 0;
         DatasetPtr out(driver->CreateCopy(temp.c_str(), from, FALSE, options.List(), nullptr, nullptr));
         const bool made = out != nullptr;
         out.reset();  // the close writes what is left
-        if (made && CPLGetLastErrorType() < CE_Failure) return static_cast<int>(kNoError);
+        // A failure raised under a handler of the driver's own shows only as the last error.
+        if (CPLGetLastErrorType() >= CE_Failure) failed = true;
+        if (made && !failed) return static_cast<int>(kNoError);
         return WriteFailure(errno);
     });
 }
